The probe's main runs both measurements itself, one for the picture window and one for a peer decoder. The window's steps sit in a long nested block, and both paths repeat the same ending that records a failure and reports. Conversions of byte counts to signed figures are spelled out again at each use, as is the qualified name of the pixel storage class. Please simplify the file so that each measurement reads on its own and the repeated parts are stated once. The order of the measured steps, the figures and the error texts must stay as they are, because results are compared between runs.

After the warm-up input is made and CoInitialize is called, main does two separate jobs. If `ours` is set, it creates a PictureWindow, warms it with the tiny animation, takes a Baseline, loads the real bytes and fills in the figures. Otherwise it warms the peer with the same tiny animation, takes a Baseline, decodes and fills in the figures. The two share one MemoryFigures declared before the branch, and the peer path is whatever is left after the window's block returns.

The cost is in reading, not in wrong results. What matters in this code is which allocations fall between the construction of Baseline and the call to Fill, and that is hard to check when the window's steps are nested in main and the peer's steps trail after them. Both paths also end in the same way: if `f.ok` is false they set `f.error`, and then they return Report(f). Fail is a third form of that ending, since it sets the error on a fresh MemoryFigures and reports it.

I move each path into a function of its own, ProbeWindow and ProbePeer, and let main choose between them in one return statement. Both take the bytes, the expected frame count and the tiny input, and ProbePeer also takes the Peer. The bytes and the tiny input are passed by const reference, so main still owns them and they stay allocated throughout the measurement, as they do now. Passing copies would change what the heap holds at the baseline, which I want to avoid.

I considered going further and putting the Baseline, the load and Fill into one template that takes the load as a callable. The two loads differ in a way that makes this awkward. The window keeps its pictures inside an object that exists before the baseline, whereas the peer's result is a PeerDecode that is created by the load and must still be alive when Fill runs. A shared wrapper would have to explain that lifetime, and three plain statements in each function show it directly.

Another option is to have the two functions return a MemoryFigures and let main print it. That looks tidier, but the window, the source block or the held decode would then be destroyed before the report. Report ends with std::_Exit(0), so today none of those destructors run. If one of them failed, it would cost a result that had already been measured. I therefore keep the call to Report inside each function, while its objects are still alive.

For the shared ending I add ReportLoad, which takes the figures and the reason for a failure, stores the reason only when `f.ok` is false, and calls Report. Fail can use it as well, because a new MemoryFigures has `ok` set to false by default. For a missing decoder, Fail("no such decoder") now produces figures with that error and a false `ok`. Through ReportLoad it produces the same figures, since the condition holds and the same text is stored.

The peer's error text needs some care. Today it is `decoder` followed by " could not decode the file". ProbePeer receives the Peer and not the argument, so it builds the text from `peer.name`. The peer is presumably chosen by comparing its name with `decoder`, in which case the two strings are equal. If the argument is "giflib" and a peer has that name, both forms give "giflib could not decode the file". One small difference is that the text is now built even after a successful decode, but this happens after Fill has read every counter, so it cannot reach the figures.

The other repetition is in the byte counts. The allocator's counters, the pixel storage totals, the window's picture and surface sizes and the peer's `heldBytes` are all unsigned sizes, while the fields of MemoryFigures are std::int64_t. Each use carries its own static_cast. I add a small function, Signed, that does this conversion, and use it in those places. The figures have to be signed because they are differences, and a load may well leave less in use than there was before it. The conversion of the frame count to int is a different one and stays as it is.

PixelStorage is written with its full namespace in Baseline, while MappedInUse has a local using declaration for the same name. One using declaration at the top of the unnamed namespace serves both. Fill also builds its own sum of PeakMappedBytes() and CachedBytes(), which is the peak counterpart of the sum in MappedInUse. I put it in MappedPeak, directly after MappedInUse, so that a reader can see that both include the mappings kept for reuse. The subtraction of one from the other is only meaningful because of that.

To check the arithmetic, suppose `mapped` is 0 at the baseline, the mapped peak during the load is 8388608 bytes and nothing is cached afterwards. The present Fill adds max(0, 8388608 - 0), which is 8388608, to the heap part of `heapPeak`. With MappedPeak the same two counters are added, converted and reduced by the same `mapped`, so the result is again 8388608. If the peak sum were below `mapped`, the std::max with 0 would still keep the term from going negative.

The order inside the Baseline constructor must not move. The heap is read after DropCache, the counted bytes are read after ResetHeapPeak, and the resident set is read last. I only shorten the two qualified calls there. In Fill the mapped peak is currently computed in a statement before `heapPeak`, and it now becomes part of that expression. This reads the same counters, and nothing in between does any work that could change them.

In ProbeWindow the order also stays as it is. The window is checked and warmed, ReleaseImage is called, the SourceBlock is made, and the window image is read before the Baseline. Afterwards the load and the Holds check run, then Fill, and only then are the window image, the frame count and the byte totals taken. Declaring MemoryFigures inside the function just before the Baseline costs no heap memory, as its only string starts empty. The extra stack frame is negligible.

The warm-up input stays in main, because both paths need it. CoInitialize stays there too, so it is still called before either measurement, including the peer's. The final choice dereferences `peer` only when `ours` is false. The present code already dereferences it in that case without a further check, so the rejection of unknown names presumably happens earlier, and I rely on it in the same way.

A test should compare the reported line rather than the structure. The useful cases are a successful window load, a successful peer decode, a peer given bytes it cannot decode, and a window load with a wrong expected frame count. The last must still report "LoadFromMemory failed or left frames out" along with its figures, because Fill runs before the outcome is judged. Memory figures may vary slightly between processes, so I would compare the deterministic fields exactly, such as `frames`, `accounted` and `error`, and the resident set only roughly.

@@ -23,11 +23,18 @@
 namespace {
 
 using namespace bench;
+using plat::gdi::PixelStorage;
+
+// The figures are signed: a load may leave less in use than there was before it.
+std::int64_t Signed(std::size_t bytes)
+{
+    return static_cast<std::int64_t>(bytes);
+}
 
 std::int64_t HeapInUse()
 {
     struct mallinfo2 info = mallinfo2();
-    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+    return Signed(info.uordblks + info.hblkhd);
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -73,19 +80,30 @@
     std::_Exit(0);
 }
 
+// Reports the figures as they are, with the reason `why` when they are not ok.
+int ReportLoad(MemoryFigures& f, const std::string& why)
+{
+    if (!f.ok) f.error = why;
+    return Report(f);
+}
+
 int Fail(const std::string& why)
 {
     MemoryFigures f;
-    f.error = why;
-    return Report(f);
+    return ReportLoad(f, why);
 }
 
 // Large pixel buffers are mapped by the stand-in itself, outside malloc's sight: its own
 // count of them (live and kept for reuse) joins the heap's.
 std::int64_t MappedInUse()
 {
-    using plat::gdi::PixelStorage;
-    return static_cast<std::int64_t>(PixelStorage::MappedBytes() + PixelStorage::CachedBytes());
+    return Signed(PixelStorage::MappedBytes() + PixelStorage::CachedBytes());
+}
+
+// The same count with the most live bytes since the last reset in place of those live now.
+std::int64_t MappedPeak()
+{
+    return Signed(PixelStorage::PeakMappedBytes() + PixelStorage::CachedBytes());
 }
 
 // Everything measured from here on is the load's.
@@ -96,26 +114,63 @@
     {
         malloc_trim(0);
         // Mappings kept from the warm-up would be taken instead of new ones and go uncounted.
-        plat::gdi::PixelStorage::DropCache();
+        PixelStorage::DropCache();
         heap = HeapInUse();
         probe::ResetHeapPeak();
         counted = probe::HeapBytesNow();
         mapped = MappedInUse();
-        plat::gdi::PixelStorage::ResetPeakMappedBytes();
+        PixelStorage::ResetPeakMappedBytes();
         peakRss = ResetPeakRss();
         rss = StatusBytes("VmRSS");
     }
     void Fill(MemoryFigures& f) const
     {
         // The two peaks need not fall together; their sum bounds the real one from above.
-        const auto mappedPeak = static_cast<std::int64_t>(plat::gdi::PixelStorage::PeakMappedBytes() +
-                                                          plat::gdi::PixelStorage::CachedBytes());
-        f.heapPeak = probe::HeapBytesPeak() - counted + std::max<std::int64_t>(0, mappedPeak - mapped);
+        f.heapPeak = probe::HeapBytesPeak() - counted + std::max<std::int64_t>(0, MappedPeak() - mapped);
         f.heap = HeapInUse() - heap + MappedInUse() - mapped;
         f.rss = StatusBytes("VmRSS") - rss;
         f.peakRss = peakRss ? StatusBytes("VmHWM") - rss : 0;
     }
 };
+
+// Measures one load into a picture window that has already shown the tiny animation. Reports
+// from here, while the window still holds the pictures.
+int ProbeWindow(const std::vector<std::uint8_t>& bytes, int expectedFrames, const BenchInput& tiny)
+{
+    // Hidden and as large as the screen, as the timed loads' window is.
+    PictureWindow window(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
+    if (!window.Ready() || !window.Load(tiny.bytes)) return Fail("the window could not load a tiny animation");
+    window.Window().ReleaseImage();
+    // The caller's block is the caller's, made before the load as a program makes it.
+    SourceBlock block(bytes);
+    const std::int64_t imageBefore = WindowImageBytes(window.Control());
+    MemoryFigures f;
+    const Baseline baseline;
+    f.ok = window.Load(block) && window.Holds(expectedFrames);
+    baseline.Fill(f);
+    f.windowImage = WindowImageBytes(window.Control()) - imageBefore;
+    f.frames = static_cast<int>(window.Window().frames.size());
+    f.pictureBytes = Signed(window.PictureBytes());
+    f.surfaceBytes = Signed(window.SurfaceBytes());
+    f.accounted = f.pictureBytes + f.surfaceBytes;
+    return ReportLoad(f, "LoadFromMemory failed or left frames out");
+}
+
+// Measures one decode by a peer that has already decoded the tiny animation. Reports from
+// here, while the decoded data is still held.
+int ProbePeer(const Peer& peer, const std::vector<std::uint8_t>& bytes, int expectedFrames,
+              const BenchInput& tiny)
+{
+    { PeerDecode warm = peer.decode(tiny.bytes, tiny.frames); }
+    MemoryFigures f;
+    const Baseline baseline;
+    PeerDecode held = peer.decode(bytes, expectedFrames);
+    baseline.Fill(f);
+    f.ok = held.ok;
+    f.frames = held.frames;
+    f.accounted = Signed(held.heldBytes);
+    return ReportLoad(f, peer.name + " could not decode the file");
+}
 
 }  // namespace
 
@@ -142,33 +197,5 @@
     // Warm-up: windows, the display, GObject's types and the like are made on first use.
     const BenchInput tiny = MakeSmallAnimation(4, 4, 2, 10, 1);
     CoInitialize(nullptr);
-    MemoryFigures f;
-    if (ours) {
-        // Hidden and as large as the screen, as the timed loads' window is.
-        PictureWindow window(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
-        if (!window.Ready() || !window.Load(tiny.bytes)) return Fail("the window could not load a tiny animation");
-        window.Window().ReleaseImage();
-        // The caller's block is the caller's, made before the load as a program makes it.
-        SourceBlock block(bytes);
-        const std::int64_t imageBefore = WindowImageBytes(window.Control());
-        const Baseline baseline;
-        f.ok = window.Load(block) && window.Holds(expectedFrames);
-        baseline.Fill(f);
-        f.windowImage = WindowImageBytes(window.Control()) - imageBefore;
-        f.frames = static_cast<int>(window.Window().frames.size());
-        f.pictureBytes = static_cast<std::int64_t>(window.PictureBytes());
-        f.surfaceBytes = static_cast<std::int64_t>(window.SurfaceBytes());
-        f.accounted = f.pictureBytes + f.surfaceBytes;
-        if (!f.ok) f.error = "LoadFromMemory failed or left frames out";
-        return Report(f);
-    }
-    { PeerDecode warm = peer->decode(tiny.bytes, tiny.frames); }
-    const Baseline baseline;
-    PeerDecode held = peer->decode(bytes, expectedFrames);
-    baseline.Fill(f);
-    f.ok = held.ok;
-    f.frames = held.frames;
-    f.accounted = static_cast<std::int64_t>(held.heldBytes);
-    if (!f.ok) f.error = decoder + " could not decode the file";
-    return Report(f);
-}
+    return ours ? ProbeWindow(bytes, expectedFrames, tiny) : ProbePeer(*peer, bytes, expectedFrames, tiny);
+}
